The check of .ui files against their controllers reports mismatches directly as test failures, so no test can try it on a definition with a known fault. If it stopped noticing a missing object or an unused handler, the suite would still pass. We want it proven on small definitions, both one that fits and ones with a single fault.

Two faults also need cleaner handling. An object of an unknown class should not cause false reports about the fields after it, and a signal outside any object should be reported without reading an object that isn't there.

The check has three layers. The parser turns XML into a `Definition`, `check_fields` compares a field table with the objects, and `check_definition` adds the comparison of handlers and signals. All three speak only through gtest macros: `EXPECT_EQ` for a repeated ID, `ADD_FAILURE` for a field without an object, `EXPECT_TRUE` for an unused handler. A mismatch therefore always fails the test that is running, and no caller can receive it as a value.

That makes the negative cases awkward to test. A definition with a deliberate fault makes the check fail, which is the right answer, but the test that provoked it fails too. `CheckFindsHandlersThatDoNotFitTheirSignal` covers only `ui::check_handler`, which already returns its complaint as a string. The comparisons around that call have no such proof. If `fields.count(id)` were inverted, the real files would show it at once, but if a loop quietly ran over nothing, every test would stay green.

The return style of `ui::check_handler` is the model I follow. The comparison becomes `find_problems`, which takes a `Definition` and returns a vector of messages, empty when everything fits. `check_definition` keeps its name and its parameter, parses the file and turns each message into an `ADD_FAILURE`. The tests for the real files need no change, and a new test can compare the returned messages with what it expects.

I considered gtest's own means of expecting failures, the macros in its spi header. They would leave the check as it is, but they expect exactly one failure and match a substring of it. Some faults rightly give two messages: renaming a handler in the definition makes the new name unknown and leaves the old one unused. Comparing a whole vector also proves that nothing else was reported, which matters for a check whose weakness includes follow-on noise.

The parser needs the same treatment, and it also reads from a file path, which is clumsy for a definition of six lines. I split it so that `parse_text` takes the XML and enters what is wrong with it in a `problems` member of `Definition`. `parse` keeps its signature, reads the file, hands the text over and raises each problem as a failure prefixed with the path. Any other test that calls `parse` with a path therefore still fails on a malformed file.

I keep the two kinds of problem apart. `Definition::problems` holds what is wrong with the XML on its own, while `find_problems` returns only what does not fit a controller. If `find_problems` also copied the parser's list, `check_definition` would report those entries twice, because `parse` has already raised them. The separation also lets a test of the parser do without a controller.

Moving the messages exposes two real faults. The first is `ASSERT_NE` on an unknown class. In a void function it returns at once, so `check_fields` leaves its loop and the fields after that one never get into `fields`. The object loop in `check_definition` then reports their objects as having no field, although they have one. In `find_problems` an unknown class is one message followed by `continue`, so the later fields are still entered and compared.

An example shows the difference. Take a controller whose table lists `button` and then `window`, and a definition where the window is a `GtkWindow` but the button's class is `NoSuchButton`. The present lines report the unknown class, return, and then claim that the object `window` has no field. The new lines give exactly one message, "unknown class NoSuchButton". I put the button first in the small controller's table for this reason, since with the window first the old behaviour would give the same single report.

The second fault is in the signal branch of the parser. `EXPECT_FALSE(s.objects.empty())` records a failure but does not stop, and the next statement calls `s.objects.back()` on an empty vector, which is undefined behaviour. For a `destroy` signal placed directly under `interface`, the present lines may crash after the first report. The new lines enter "signal outside every object: destroy" and return from the callback, so that signal is not stored and the rest of the text is still read.

Malformed XML keeps its meaning. GMarkup's message goes into `problems`, and the definition read up to that point is still returned. The test drops the closing `interface` tag and expects one problem, with the button's class already recorded. I do not compare GMarkup's wording, because it belongs to GLib and may change or be translated. For the same reason the test of a signal that does not exist pins only the prefix `window no-such-signal: ` and leaves the rest to `ui::check_handler`.

The small definition fits its controller as it stands, and each case replaces one piece of it. That keeps the fault in view at the point of the expectation instead of hiding it in one of ten nearly equal XML strings. If the piece to replace is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`. The test then fails visibly rather than passing on an unspoiled definition.

The cases follow the branches. A fitting definition and one with a `GtkToggleButton` for the button give no problems, the latter because a subclass is allowed. The faults are a button without an ID, an extra label with an ID but no field, a `GtkLabel` where a `GtkButton` is wanted, an unknown class, a renamed handler, a signal that does not exist, a repeated ID, a stray signal and the truncated text. With exact vectors, each case also shows that one fault does not bring unrelated messages with it.

None of this should need a display. The small controller's fields are only described by their table and never bound, and `parse_text` builds no widget. The classes it names, such as `GtkWindow`, `GtkButton` and `GtkLabel`, are ordinary GTK classes that the game's own fields also use, so looking them up asks nothing new of the environment. The unknown name is looked up like any other and gives `G_TYPE_INVALID`, which is the condition under test.

What a maintainer notices in the output is slight. The message texts for fields, objects and handlers stay as they are, but they arrive as plain failures without gtest's expected and actual values. A handler that does not fit now reads as object, signal, colon and reason on one line. The reported source line is the one place in `check_definition` that raises the failure, so the text has to carry the detail, and `SCOPED_TRACE` still names the file.

@@ -35,12 +35,14 @@
   // An outer object without an ID is entered as an empty string.
   std::vector<std::string> top_level;          // the IDs of the objects outside all others
   std::vector<Signal> signals;
+  // What is wrong with the definition itself, whatever its controller.
+  std::vector<std::string> problems;
 };
 
 // Reads the XML through GMarkup callbacks and builds no widget, so it needs no display. A
-// malformed file is a test failure, not an exception, and the definition read up to the error is
+// malformed text is entered among the problems, and the definition read up to the error is
 // returned.
-Definition parse(const std::string& file) {
+Definition parse_text(const std::string& text) {
   struct State {
     Definition definition;
     std::vector<std::pair<std::string, std::string>> objects;  // open <object>s: class, ID
@@ -59,11 +61,15 @@
       if (s.objects.empty()) s.definition.top_level.push_back(attributes["id"]);
       s.objects.emplace_back(attributes["class"], attributes["id"]);
       if (!attributes["id"].empty()) {
-        EXPECT_EQ(s.definition.classes.count(attributes["id"]), 0u) << "ID given twice: " << attributes["id"];
+        if (s.definition.classes.count(attributes["id"]) != 0)
+          s.definition.problems.push_back("ID given twice: " + attributes["id"]);
         s.definition.classes[attributes["id"]] = attributes["class"];
       }
     } else if (std::string_view(element) == "signal") {
-      EXPECT_FALSE(s.objects.empty());
+      if (s.objects.empty()) {
+        s.definition.problems.push_back("signal outside every object: " + attributes["name"]);
+        return;
+      }
       // The last open object is the one that holds the signal: a "destroy" signal with handler "h"
       // in a GtkWindow "w" gives {"GtkWindow", "w", "destroy", "h"}.
       s.definition.signals.push_back(
@@ -73,17 +79,23 @@
   parser.end_element = [](GMarkupParseContext*, const char* element, gpointer data, GError**) {
     if (std::string_view(element) == "object") static_cast<State*>(data)->objects.pop_back();
   };
-  const std::string text = Glib::file_get_contents(file);
   GMarkupParseContext* context = g_markup_parse_context_new(&parser, GMarkupParseFlags(0), &state, nullptr);
   GError* error = nullptr;
   // The end is only checked after a successful parse, since `error` must still be unset then. That
   // second call finds a document that stops with elements open.
   const bool parsed = g_markup_parse_context_parse(context, text.data(), text.size(), &error) &&
                       g_markup_parse_context_end_parse(context, &error);
-  EXPECT_TRUE(parsed) << file << ": " << (error != nullptr ? error->message : "");
+  if (!parsed) state.definition.problems.push_back(error != nullptr ? error->message : "the text cannot be parsed");
   if (error != nullptr) g_error_free(error);
   g_markup_parse_context_free(context);
   return state.definition;
+}
+
+// Reads a definition file. What is wrong with the definition itself is a test failure here.
+Definition parse(const std::string& file) {
+  const Definition definition = parse_text(Glib::file_get_contents(file));
+  for (const auto& problem : definition.problems) ADD_FAILURE() << file << ": " << problem;
+  return definition;
 }
 
 // Finds only types already registered by name, which is why main() registers all of GTK's first.
@@ -94,42 +106,45 @@
   return type;
 }
 
-// Every field of a table has an object of its kind in the definition; the
-// names of the fields go into `fields`.
+// Every field of a table has an object of its kind in the definition, or else
+// an entry in `problems`; the names of the fields go into `fields`.
 template <class Part>
-void check_fields(const Definition& definition, std::set<std::string>& fields) {
+void check_fields(const Definition& definition, std::set<std::string>& fields, std::vector<std::string>& problems) {
   for (const auto& binding : Part::fields()) {
     // Entered before the kind is checked, so that a field of the wrong kind is not reported a
     // second time as an object without a field.
     fields.insert(binding.id);
     const auto found = definition.classes.find(binding.id);
     if (found == definition.classes.end()) {
-      ADD_FAILURE() << "the controller's field " << binding.id << " has no object in the definition";
+      problems.push_back(std::string("the controller's field ") + binding.id + " has no object in the definition");
       continue;
     }
     const GType kind = kind_of(found->second);
-    ASSERT_NE(kind, G_TYPE_INVALID) << "unknown class " << found->second;
+    if (kind == G_TYPE_INVALID) {
+      problems.push_back("unknown class " + found->second);
+      continue;
+    }
     // A subclass fits: a field that wants a GtkWidget accepts a GtkButton, but not the other way
     // round.
-    EXPECT_TRUE(g_type_is_a(kind, binding.kind()))
-        << binding.id << " is a " << found->second << ", the field wants a " << g_type_name(binding.kind());
+    if (!g_type_is_a(kind, binding.kind()))
+      problems.push_back(found->first + " is a " + found->second + ", the field wants a " +
+                         g_type_name(binding.kind()));
   }
 }
 
 // The controller's handlers and the fields of the controller and of its
-// parts (a popover with a class of its own) against the definition.
+// parts (a popover with a class of its own) against the definition: what
+// does not fit, or nothing when all of it does.
 template <class Controller, class... Parts>
-void check_definition(const std::string& name) {
-  // Adds the file's name to each failure below, including those from parse() and check_fields().
-  SCOPED_TRACE(name);
-  const Definition definition = parse(std::string(KICKLEX_SOURCE_UI_DIR) + "/" + name);
+std::vector<std::string> find_problems(const Definition& definition) {
+  std::vector<std::string> problems;
   std::set<std::string> fields;
-  check_fields<Controller>(definition, fields);
-  (check_fields<Parts>(definition, fields), ...);
+  check_fields<Controller>(definition, fields, problems);
+  (check_fields<Parts>(definition, fields, problems), ...);
   // Comes after the controller and its parts have entered their fields; an object of a part would
   // otherwise count as having none.
   for (const auto& [id, class_name] : definition.classes)
-    EXPECT_TRUE(fields.count(id)) << "the object " << id << " (" << class_name << ") has no field";
+    if (fields.count(id) == 0) problems.push_back("the object " + id + " (" + class_name + ") has no field");
 
   std::set<std::string> used;
   const auto handlers = Controller::handlers();
@@ -138,16 +153,27 @@
     const auto binding = std::find_if(handlers.begin(), handlers.end(),
                                       [&](const ui::HandlerBinding& h) { return signal.handler == h.name; });
     if (binding == handlers.end()) {
-      ADD_FAILURE() << "unknown handler " << signal.handler;
+      problems.push_back("unknown handler " + signal.handler);
       continue;
     }
     // An empty string means that the handler fits; otherwise the text says why not. kind_of() also
     // loads the class, without which its signals could not be looked up.
-    EXPECT_EQ(ui::check_handler(kind_of(signal.object_class), signal.name, *binding), "")
-        << signal.object_id << " " << signal.name;
+    const std::string misfit = ui::check_handler(kind_of(signal.object_class), signal.name, *binding);
+    if (!misfit.empty()) problems.push_back(signal.object_id + " " + signal.name + ": " + misfit);
   }
   for (const auto& binding : handlers)
-    EXPECT_TRUE(used.count(binding.name)) << "the handler " << binding.name << " is named by no signal";
+    if (used.count(binding.name) == 0)
+      problems.push_back(std::string("the handler ") + binding.name + " is named by no signal");
+  return problems;
+}
+
+// A definition file against its controller: each problem is a test failure.
+template <class Controller, class... Parts>
+void check_definition(const std::string& name) {
+  // Adds the file's name to each failure below, including those from parse().
+  SCOPED_TRACE(name);
+  const Definition definition = parse(std::string(KICKLEX_SOURCE_UI_DIR) + "/" + name);
+  for (const auto& problem : find_problems<Controller, Parts...>(definition)) ADD_FAILURE() << problem;
 }
 
 // The popover's objects are in the same file, so its fields have to be counted with the game's.
@@ -178,6 +204,75 @@
 TEST(Definitions, ReportUiFitsItsController) { check_definition<report::ReportWindow>("report.ui"); }
 
 TEST(Definitions, ImportUiFitsItsController) { check_definition<editor::ImportDialog>("import.ui"); }
+
+// A controller to try the check itself on. Its button comes first, so that a fault of the button
+// would show if it kept the window from being checked.
+struct SmallController {
+  static std::vector<ui::FieldBinding<SmallController>> fields() {
+    return {ui::field<&SmallController::button>("button"), ui::field<&SmallController::window>("window")};
+  }
+  static std::vector<ui::HandlerBinding> handlers() { return {ui::handler<&SmallController::on_close>("on_close")}; }
+  bool on_close(Gtk::Widget*, GdkEventAny*) { return false; }
+
+  Gtk::Button* button = nullptr;
+  Gtk::Window* window = nullptr;
+};
+
+// Fits SmallController as it stands.
+constexpr char SMALL_DEFINITION[] = R"(<interface>
+  <object class="GtkWindow" id="window">
+    <signal name="delete-event" handler="on_close"/>
+    <child><object class="GtkButton" id="button"/></child>
+  </object>
+</interface>)";
+
+// SMALL_DEFINITION with the first `from` replaced by `to`. When there is no `from`, replace()
+// throws, which fails the test.
+Definition changed(const std::string& from, const std::string& to) {
+  std::string text = SMALL_DEFINITION;
+  text.replace(text.find(from), from.size(), to);
+  return parse_text(text);
+}
+
+using Problems = std::vector<std::string>;
+
+TEST(Definitions, CheckAcceptsADefinitionThatFits) {
+  EXPECT_EQ(parse_text(SMALL_DEFINITION).problems, Problems{});
+  EXPECT_EQ(find_problems<SmallController>(parse_text(SMALL_DEFINITION)), Problems{});
+  EXPECT_EQ(find_problems<SmallController>(changed("GtkButton", "GtkToggleButton")), Problems{});
+}
+
+TEST(Definitions, CheckFindsObjectsThatDoNotFitTheFields) {
+  EXPECT_EQ(find_problems<SmallController>(changed(" id=\"button\"", "")),
+            Problems{"the controller's field button has no object in the definition"});
+  EXPECT_EQ(find_problems<SmallController>(
+                changed("<child>", "<child><object class=\"GtkLabel\" id=\"label\"/></child><child>")),
+            Problems{"the object label (GtkLabel) has no field"});
+  EXPECT_EQ(find_problems<SmallController>(changed("GtkButton", "GtkLabel")),
+            Problems{"button is a GtkLabel, the field wants a GtkButton"});
+  // The window after it is still checked, and not reported.
+  EXPECT_EQ(find_problems<SmallController>(changed("GtkButton", "NoSuchButton")),
+            Problems{"unknown class NoSuchButton"});
+}
+
+TEST(Definitions, CheckFindsSignalsThatDoNotFitTheHandlers) {
+  EXPECT_EQ(find_problems<SmallController>(changed("on_close", "on_shut")),
+            (Problems{"unknown handler on_shut", "the handler on_close is named by no signal"}));
+  const Problems misfit = find_problems<SmallController>(changed("delete-event", "no-such-signal"));
+  ASSERT_EQ(misfit.size(), 1u);
+  EXPECT_TRUE(misfit[0].starts_with("window no-such-signal: ")) << misfit[0];
+}
+
+TEST(Definitions, ParseFindsFaultsOfTheDefinitionItself) {
+  EXPECT_EQ(changed("<child>", "<child><object class=\"GtkButton\" id=\"button\"/></child><child>").problems,
+            Problems{"ID given twice: button"});
+  EXPECT_EQ(changed("<interface>", "<interface><signal name=\"destroy\" handler=\"on_close\"/>").problems,
+            Problems{"signal outside every object: destroy"});
+  // The text of the problem is GLib's; what came before the error is kept.
+  const Definition cut_short = changed("</interface>", "");
+  EXPECT_EQ(cut_short.problems.size(), 1u);
+  EXPECT_EQ(cut_short.classes.count("button"), 1u);
+}
 
 TEST(Definitions, CheckFindsHandlersThatDoNotFitTheirSignal) {
   // The methods are never called; only their signatures matter to the check.
